`memory-test` takes exactly one axis, so checking a whole controller means starting the command four times and opening the port each time. Let the user give `all` as the axis, to test axes 1 to 4 in turn in a single run. The run should end at the first axis that fails, and each tested axis should get its own result line. The help and the usage error should mention `all`.

The axis word has to be a single character from `1` to `4`, and any other word goes to `Usage_Error`. The digit becomes `axis`, the port is opened, `KDX_Tester_Commo_Fill_Memory` runs once, and one result line follows. A user who wants the whole controller checked therefore needs four commands and four port openings. Nothing in the test itself demands this, because the library call takes the port handle and an axis number, and the same open port can serve several axes one after another.

I accept `all` as a value of the existing AXIS word instead of adding an option. `Parse_Port_Args` already collects that word and refuses options it does not know, so a new option would need its own pass over the arguments first. The word turns into a range: `first` and `last` are 1 and 4 for `all`, and both equal the digit otherwise. The loop starts at `first` and leaves when a test fails or when `axis` reaches `last`, so a single digit still makes exactly one call.

Stopping at the first failure is deliberate. Each test stores a program in the axis, and I do not want to keep writing to a controller that has just answered wrongly or gone silent. It also suits the reporting, because `KDX_Tester_Memory_Difference` describes only the latest memory test on the thread. Called once after the loop, it describes the failed axis, whose number is still in `axis`. A stop request probably counts as a failed test too, in which case it ends the whole run and not just the current axis. The price is that a fault on axis 1 hides the state of axes 2 to 4, but each of them can still be tested by its digit.

The result lines have to wait until the port's scope ends, because the traffic echo may leave the cursor in the middle of a line. Every axis before the final value of `axis` must have passed, so a short loop from `first` can print those lines without storing any results. The existing branch then reports the last axis tested. With `3`, that short loop prints nothing and the output is the same as now. With `all` and a fault on axis 3, the present code gives a usage error, while the new code prints "Memory test axis 1 passed", the same for axis 2, and then the FAILED line for axis 3. Axis 4 is never written.

The match is exact, so `ALL`, `5` and `01` remain usage errors. The error text changes for them, though: `5` now gives "the axis is 1, 2, 3, 4 or all, not 5", and any check on the old wording has to follow. The help, the one-line summary and the opening comment also speak of a single axis and need to mention the new value. A test should pin down four passed lines for a healthy controller, no traffic for later axes after a failure, and one call for a single digit.

@@ -1,4 +1,5 @@
-// kdx-cli memory-test: write a 64-step program into one axis, list it back and compare.
+// kdx-cli memory-test: write a 64-step program into one axis, list it back and compare; with
+// "all", the same for axes 1 to 4 in turn.
 #include "cli/cli.h"
 #include "cli/protocol_port.h"
 
@@ -17,6 +18,10 @@
     "controller that answers \"?\" ends the test with its reply; one that goes silent for\n"
     "3 s ends it with \"Listing incomplete\".\n"
     "\n"
+    "AXIS may also be \"all\": the test then runs on axes 1 to 4 in turn over the one open\n"
+    "port, with a result line for each axis tested. It ends at the first axis that fails,\n"
+    "and the axes after that one are not written. It passes only when all four axes pass.\n"
+    "\n"
     "Options:\n" KDX_CLI_PORT_OPTIONS
     "\n"
     "Exit status: 0 passed, 1 failed or the port could not be opened, 2 usage error.\n";
@@ -25,13 +30,17 @@
     Port_Args a;
     if (int code = Parse_Port_Args("memory-test", args, {"AXIS"}, a)) return code;
     const std::string& word = a.words[0];
-    // Only a single digit from 1 to 4 passes: "01", "5" or an empty word are usage errors, and the
-    // word is cut by Printable to 80.
-    if (word.size() != 1 || word[0] < '1' || word[0] > '4') {
-        return Usage_Error("memory-test", "the axis is 1, 2, 3 or 4, not " + Printable(word, 80));
+    const bool all = word == "all";
+    // Only "all" or a single digit from 1 to 4 passes: "01", "5" or an empty word are usage
+    // errors, and the word is cut by Printable to 80.
+    if (!all && (word.size() != 1 || word[0] < '1' || word[0] > '4')) {
+        return Usage_Error("memory-test",
+                           "the axis is 1, 2, 3, 4 or all, not " + Printable(word, 80));
     }
-    // The digit becomes its number, for instance '3' - '0' is 3.
-    int32_t axis = word[0] - '0';
+    // The digit becomes its number, for instance '3' - '0' is 3; "all" is the range 1 to 4.
+    const int32_t first = all ? 1 : word[0] - '0';
+    const int32_t last = all ? 4 : first;
+    int32_t axis = first;
     std::string outcome;
     bool passed;
     // Buffers for KDX_Tester_Memory_Difference, each passed with its size; they start empty, so a
@@ -41,14 +50,21 @@
     {
         Open_Port port("memory-test", a);
         if (!port.Ok()) return 1;
-        // The axis goes by address; the outcome text is printed only when the test failed.
-        outcome = KDX_Tester_Commo_Fill_Memory(port.Handle(), &axis);
-        passed = KDX_Tester_Passed() == 1;
+        // The first axis that fails ends the run, so axis is left at the last one tested.
+        for (;; ++axis) {
+            // The axis goes by address; the outcome text is printed only when the test failed.
+            outcome = KDX_Tester_Commo_Fill_Memory(port.Handle(), &axis);
+            passed = KDX_Tester_Passed() == 1;
+            if (!passed || axis == last) break;
+        }
         // The step number returned here is printed as the first difference only when it is above
         // 0.
         step = KDX_Tester_Memory_Difference(sent, sizeof sent, listed, sizeof listed, missing,
                                             sizeof missing);
     }
+    // The run went past these axes, so they passed.
+    for (int32_t done = first; done < axis; ++done)
+        std::printf("Memory test axis %d passed\n", done);
     if (passed)
         std::printf("Memory test axis %d passed\n", axis);
     else
@@ -62,7 +78,8 @@
     return passed ? 0 : 1;
 }
 
-const Subcommand_Registration Registration({"memory-test", "program-memory test of one axis (1-4)",
+const Subcommand_Registration Registration({"memory-test",
+                                            "program-memory test of one axis (1-4) or all",
                                             Help, Run});
 
 }  // namespace
